LineChunker gives wrong answers once a call to next() has failed. After a read error, a caller that calls next() again with a small byte limit is handed chunks of NUL bytes that were never in the input. After a failed open, the next call reports a bad descriptor instead of the real reason.

A failed read should be final: later calls must keep throwing SysError and give no data. A failed open should be tried afresh by the next call. Whenever next() throws, the caller's string should be left empty. Reading that meets no error must stay as it is.

The trouble starts in fill(). It resizes block_ to kBlock, which is 1048576 bytes, before it reads anything into it, and it only shrinks block_ to the true count and sets pos_ to 0 after the read has succeeded. When the read fails, both failure paths close the descriptor and throw, but block_ keeps its full size and pos_ keeps its old value. The object then claims to hold up to 1 MiB of unread data, although no byte of it came from the input.

The first line of fill() trusts exactly that claim: if pos_ is smaller than block_.size(), it returns true without looking at anything else. So the next call to next() after a failed read starts with a block of NUL bytes, because that is what resize() puts into the part of a string that it grows.

A folder given as the path shows it. On Linux, opening a folder with O_RDONLY succeeds and the first read fails with EISDIR, so the first next() throws SysError with EISDIR, which is right. At that point pos_ is 0 and block_ holds 1048576 NULs. If max_bytes is 65536, the second next() finds a "line" longer than the limit, and the class's contract is to cut such a line into pieces of max_bytes. It therefore returns true with 65536 NULs in out. Without a byte limit the same NULs are gathered into out, and the call then fails on the closed descriptor, so there the damage is confined to the contents of out.

A stream shows a second side of it. Suppose the head is "a\nb", chunk_lines is 1, and the descriptor cannot be read. The first next() gives "a\n". The second takes "b" into out, needs another block, and read_stream throws. Now pos_ is 3 and block_ is again 1048576 bytes long, so a later call goes on with NULs from offset 3. The "b" has meanwhile left the object and sits in the caller's string, although it was never given as a chunk.

open() has a smaller fault of the same family. It sets opened_ to true before it calls ::open, so after a failure the object counts as opened with fd_ at -1. For a missing file the first next() throws ENOENT, while the second skips open() and reads from descriptor -1, which gives EBADF. That second failed read also leaves the oversized block behind, so a third call can hand out NULs as well.

The smallest repair would be to clear block_ in the two failure paths of fill(). That would stop the NULs, but it would keep two copies of the clean-up, and it would miss what next() itself has in hand, namely the bytes already moved into out. It would also miss an exception that does not come from the read at all, such as std::bad_alloc while a chunk is being gathered. There the bytes in out would be gone from the object, and a later call would carry on behind them as if nothing were missing.

So I prefer to put the clean-up in one place, at the level where the call as a whole fails. next() becomes a function with a function-try-block whose handler closes the descriptor, empties block_, sets pos_ to 0, sets eof_ to false, empties out and rethrows. An ordinary try inside the body would do the same, but it would indent the whole loop for no gain. fill() then needs no clean-up of its own and can simply throw.

To make fill() uniform I move the plain read with its EINTR retry into a file-local helper, read_file_block, which returns a size_t and throws SysError, just as read_stream does. fill() then picks one of the two by stream_, and n no longer has to pass through ssize_t and a negative check. I copy errno into a local variable before the SysError is built, as the present code does. The test for n == 0 and the final n > 0 keep their meaning with an unsigned n.

After the handler has run, block_ is empty, eof_ is false and fd_ is -1. fill() needs an explicit check for that state, placed after the eof_ check: a descriptor below 0 throws SysError with EBADF and path_. I do not want to leave this to the read call, because read_stream waits for its input and I would have to check how it treats a descriptor of -1. Input that ended normally also has fd_ at -1, but there eof_ is true, so fill() still returns false before it reaches the new check.

Resetting eof_ matters for a stream that arrives with its end already known, or for any failure after the end was read. If eof_ stayed true with the block emptied, the next call would return false and look like a clean end of input, although bytes had been lost. With eof_ false the later calls throw, and ended() stays false too.

Repeating the first error on later calls would be nicer than EBADF, but the object has no member to keep it in, and the class declaration is not something I want to touch for this. The first exception already carries the true reason. For a failed open the better answer comes for free: opened_ is set only once ::open has succeeded, so the next call tries again. A missing file then gives ENOENT each time, and if the file has appeared meanwhile, it is read from its start, which is correct because nothing has been given yet.

One difference can be noticed by a caller that catches the exception: out is now empty instead of holding whatever had been gathered. Those bytes were never a chunk, and nothing in the contract offers them, so probably no caller uses them, but that is worth a look at the call sites.

A test should use a folder with max_bytes 65536 and expect EISDIR from the first next(), then SysError with EBADF from the second and third, with out empty and ended() false each time. A missing path should give ENOENT twice, and then the first chunk once the file has been created. The stream with head "a\nb" on an unreadable descriptor should give "a\n", then throw with out empty, and throw again on the following call. A normal file and a stream that has ended should still return false however often next() is called at the end.

@@ -13,7 +13,21 @@
 
 namespace {
 constexpr size_t kBlock = 1 << 20;
+
+// Reads up to n bytes of the open file fd (named path in errors) into buf: how many,
+// 0 at its end. Read errors throw SysError, as those of read_stream do.
+size_t read_file_block(int fd, char* buf, size_t n, const std::string& path) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buf, n);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int err = errno;
+    throw SysError(err, path);
+  }
+  return static_cast<size_t>(got);
 }
+}  // namespace
 
 LineChunker::LineChunker(std::string path, uint64_t chunk_lines, uint64_t max_bytes)
     : path_(std::move(path)), chunk_lines_(chunk_lines ? chunk_lines : 1), max_bytes_(max_bytes) {}
@@ -41,36 +55,24 @@
 }
 
 void LineChunker::open() {
-  opened_ = true;
   fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw SysError(errno, path_);
+  // Only now: after a failure nothing has been given yet, and the next call tries
+  // again, so that it fails for the true reason or reads the file from its start.
+  opened_ = true;
 }
 
-// The next block when the one held is used up; false at the end of the file.
+// The next block when the one held is used up; false at the end of the file. It may
+// throw with block_ grown and not filled: next() drops the block then.
 bool LineChunker::fill() {
   if (pos_ < block_.size()) return true;
   if (eof_) return false;
+  if (fd_ < 0) throw SysError(EBADF, path_);  // an earlier call failed before the end
   if (block_.capacity() > 2 * kBlock) std::string().swap(block_);  // a stream's head, used up
   block_.resize(kBlock);
-  ssize_t n;
-  if (stream_) {
-    try {
-      n = static_cast<ssize_t>(read_stream(fd_, block_.data(), kBlock, path_));
-    } catch (...) {
-      close();
-      throw;
-    }
-  } else {
-    do {
-      n = ::read(fd_, block_.data(), kBlock);
-    } while (n < 0 && errno == EINTR);
-  }
-  if (n < 0) {
-    const int err = errno;
-    close();
-    throw SysError(err, path_);
-  }
-  block_.resize(static_cast<size_t>(n));
+  const size_t n = stream_ ? read_stream(fd_, block_.data(), kBlock, path_)
+                           : read_file_block(fd_, block_.data(), kBlock, path_);
+  block_.resize(n);
   pos_ = 0;
   if (n == 0) {
     eof_ = true;
@@ -79,7 +81,7 @@
   return n > 0;
 }
 
-bool LineChunker::next(std::string& out) {
+bool LineChunker::next(std::string& out) try {
   out.clear();
   if (!opened_) open();
   out.swap(carry_);
@@ -118,6 +120,18 @@
   }
   in_line_ = false;
   return !out.empty();  // the last chunk, possibly ending without a newline
+} catch (...) {
+  // The bytes gathered for this chunk are lost, so reading cannot go on behind them:
+  // the file is closed and the block dropped (a failed read leaves it grown, with bytes
+  // that are not the file's). eof_ goes too, so that later calls throw (fill) and do
+  // not take the failure for the end. A file that could not be opened is not affected:
+  // the next call opens it.
+  close();
+  block_.clear();
+  pos_ = 0;
+  eof_ = false;
+  out.clear();
+  throw;
 }
 
 }  // namespace qz7::pipeline
